Several powerup tests promise more than they check. On an empty board, the half-board target test would accept a list that repeats cells. The wide boss test never confirms that the boss is listed at its own cell. The mine test for thirty pieces passes over any piece no longer standing, so one killed by a second mine could go unnoticed. The blob test compares a damage total without checking which pieces lost the health. Please make these tests fail when those promises are broken, without changing powerup behaviour, so that targeting and damage mistakes surface here.

These tests go green on results that contradict what they claim, so the faulty logic is in the checks and not in the powerups. I look for places where a wrong result still satisfies the assertion, and I find four. They share one cause: the code reduces the result to a set, a count, a sum or a list of survivors, and then tests only that reduction. The fix is to assert the part that the reduction throws away.

The clearest case is the empty board. The test passes the targets through Cells and compares the size of the set with 27. Cells drops duplicates, and its own comment says that a set as large as its list proves that no cell was chosen twice. The empty-board check never looks at the size of the list, though. If HalfBoardTargets returned 30 entries, three of them repeats, the set would still hold 27 cells and the check would pass. With the new lines, the list size of 30 fails against 27, and the comparison between set and list fails as well.

The same property matters for the wide boss, so I put it in a small helper next to Cells. It compares the size of the set with the size of the list and checks that each cell lies on the board, which has six columns and nine rows in this fixture. The expected count stays in the tests, because it belongs to each case. I could make Cells itself complain about duplicates, but it is a plain conversion, and a conversion that raises test failures would surprise the next reader.

On the empty board I also check that no target carries a piece. The comment there warns that the active list may still hold the handle of the piece that Ready took off. That handle should resolve to null, so the new check passes with today's behaviour and states directly that an empty board gives only empty targets.

The boss test has a different hole. Its name says that the boss counts at its own cell only, yet the loop merely counts the targets that have a piece and checks that the empty ones avoid (2, 3). Suppose the boss were reported at (3, 3), the second cell it covers. Then withPiece would be 1, no empty target would need to name (2, 3), and the test would pass although the strike goes to the wrong cell. The new loop keeps both old checks. It also requires a target with a piece to hold this very boss and to name (2, 3), so the pair (3, 3) now fails. An empty target at (3, 3) remains allowed, as the comment on the count says.

The mine test loops over p.Pieces() and expects 1000 - 800, that is 200, from each piece it meets. Pieces() returns only what the active list still resolves. A piece struck by two mines would lose 1600 of its 1000 health and die, and the match probably takes a killed piece off that list. The loop would then visit 29 pieces, find 200 on each of them and pass. Checking first that 30 pieces stand closes this, since 29 fails against 30. I considered keeping the pointers from Place and reading their health afterwards, but a piece that died may already be destroyed by then, so counting the survivors is safer.

The blob test adds up the Poisoned components and compares PowerupStats damage with ten times that number. The comment claims that a piece poisoned twice would show in the sums, but it would not: two components with two doses of 10 give 20 on both sides. The sum also says nothing about who paid. If four pieces were poisoned and all four doses fell on one of them, the total would be 40 and the old test would pass. With the new health check, that piece has 10 where 40 is expected, and the other three have 50 where 40 is expected.

I therefore tie the doses to the pieces: a piece that started with 50 must have lost 10 for each Poisoned it carries, and an untouched piece must still have 50. I deliberately do not assert at most one Poisoned per piece, because whether the blob may stack its poison is a rule that still has to be checked in the blob's own code. Instead I correct the comment, so that it says the sum counts poisonings. The failure message gives the column and row, since the landing cell varies.

The blob test also gets a count of standing pieces, 40, for the same reason as the mine test. A single dose of 10 cannot kill a piece with 50 health, so all 40 should be there. This count is an ASSERT, because the rest of the loop means little when pieces are missing, and the poisoning totals after it would only mislead.

No existing expectation becomes weaker. The 27-target ASSERT for the boss stays, as do the damage total and the checks on PoisonDamage and RemoveAfterRounds. The new expectations use only values that the tests already rely on: 27 targets, the boss placed at (2, 3), 200 health after a mine and a dose of 10. They should therefore hold for the powerups as they are now and fail only when one of these promises breaks.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// No cell is named twice and each lies on the fixture's board. How many there should be is left
+// to the test.
+void ExpectDistinctCellsOnTheBoard(const std::vector<PositionAndEnemy>& list) {
+    const int columns = 6;
+    const int rows = 9;
+    EXPECT_EQ(Cells(list).size(), list.size());
+    for (const auto& t : list) {
+        EXPECT_GE(t.X, 0);
+        EXPECT_LT(t.X, columns);
+        EXPECT_GE(t.Y, 0);
+        EXPECT_LT(t.Y, rows);
+    }
+}
+
 // Pieces come first and empty cells only fill the list up to half the board. With no pieces that
 // gives 27 cells; 30 pieces are already more than half, so all of them are taken and no empty cell
 // is.
@@ -39,7 +53,12 @@
     const Board& board = *p.f.board.board.Get();
     // ActivePieces may still hold the handle of the piece Ready took off; it must not count as a
     // target.
-    EXPECT_EQ(Cells(HalfBoardTargets(board, p.f.Gc().ActivePieces())).size(), 27u);
+    const auto onEmptyBoard = HalfBoardTargets(board, p.f.Gc().ActivePieces());
+    // The list itself is counted, as a set of its cells would hide repeated ones.
+    EXPECT_EQ(onEmptyBoard.size(), 27u);
+    ExpectDistinctCellsOnTheBoard(onEmptyBoard);
+    for (const auto& t : onEmptyBoard)
+        EXPECT_EQ(t.Enemy.Get(), nullptr);
 
     auto tough = p.Enemy(1000);
     std::set<std::pair<int, int>> pieces;
@@ -63,15 +82,22 @@
     PowerupFixture p;
     ASSERT_TRUE(p.Ready());
     // Two wide, so it covers (2, 3) and (3, 3) but is placed at (2, 3).
-    p.Place(p.Enemy(30, 2), 2, 3);
+    Piece& boss = p.Place(p.Enemy(30, 2), 2, 3);
     const auto targets = HalfBoardTargets(*p.f.board.board.Get(), p.f.Gc().ActivePieces());
     ASSERT_EQ(targets.size(), 27u);
+    ExpectDistinctCellsOnTheBoard(targets);
     int withPiece = 0;
     for (const auto& t : targets) {
-        withPiece += t.Enemy.Get() ? 1 : 0;
-        // An empty target must not name the boss's own cell, or that cell would be struck twice.
-        if (!t.Enemy.Get()) {
-            EXPECT_NE(std::make_pair(t.X, t.Y), std::make_pair(2, 3));
+        const auto cell = std::make_pair(t.X, t.Y);
+        if (const Piece* piece = t.Enemy.Get()) {
+            ++withPiece;
+            // The boss is struck where it was placed, not at the other cell it covers.
+            EXPECT_EQ(piece, &boss);
+            EXPECT_EQ(cell, std::make_pair(2, 3));
+        } else {
+            // An empty target must not name the boss's own cell, or that cell would be struck
+            // twice.
+            EXPECT_NE(cell, std::make_pair(2, 3));
         }
     }
     EXPECT_EQ(withPiece, 1);  // (3, 3) may come as an empty cell
@@ -123,7 +149,11 @@
     p.f.Step(3);
     // Each went off under its piece: none is left waiting.
     EXPECT_TRUE(p.f.scene.FindObjectsOfType<BackupMine>().empty());
-    for (Piece* piece : p.Pieces())
+    // A second mine would kill its piece, and a piece that is gone is not visited by the loop
+    // below. So all thirty that were placed must still stand.
+    const std::vector<Piece*> standing = p.Pieces();
+    EXPECT_EQ(standing.size(), 30u);
+    for (Piece* piece : standing)
         EXPECT_EQ(piece->Health(), 1000 - 800);
 }
 
@@ -272,15 +302,23 @@
             p.Place(e, column, row);
     ASSERT_TRUE(p.Use(Blob()));
     p.f.Step(3);
+    // One dose of 10 kills no piece of 50, so all forty that were placed are still there.
+    const std::vector<Piece*> standing = p.Pieces();
+    ASSERT_EQ(standing.size(), 40u);
     int poisoned = 0;
-    for (Piece* piece : p.Pieces()) {
-        // Goes through every Poisoned on the piece, so one that was poisoned twice would count
-        // twice and show in the sums below.
-        for (auto* status : piece->GetObject().GetComponents<Poisoned>()) {
+    for (Piece* piece : standing) {
+        // Goes through every Poisoned on the piece, so the sum below counts poisonings and not
+        // pieces.
+        const auto statuses = piece->GetObject().GetComponents<Poisoned>();
+        for (auto* status : statuses) {
             ++poisoned;
             EXPECT_EQ(status->PoisonDamage, 10);
             EXPECT_EQ(status->RemoveAfterRounds, Gameplay::Blob::POISON_ROUNDS);
         }
+        // The dose comes off the piece that carries the poison, and an untouched piece loses
+        // nothing. The sum below could not tell one piece from another.
+        EXPECT_EQ(piece->Health(), 50 - 10 * static_cast<int>(statuses.size()))
+            << "piece at column " << piece->Column() << ", row " << piece->Row();
     }
     // The landing cell varies, so the number of pieces touched is not fixed, only that there is at
     // least one.
